The number benchmark only times SHFORMATDOUBLE with "#,##0.00" and "[GENERAL]", so a slowdown in percent or scientific masks goes unnoticed. The table should also have a row for "0.00%" and a row for "0.00E+00", each beside the equivalent snprintf call.

The two SHFORMATDOUBLE rows cover a grouped mask with two decimals and [GENERAL]. A compiled numeric section has a kind, and percent and scientific are kinds of their own, with separate elements for scientific digits and the exponent. Neither existing mask uses them, so their cost is absent from the table and a regression there would not show up.

I add one row for each kind, directly after the [GENERAL] row and in the same shape: the same value(i), the same 63-character limit and the same kCalls. The natural peer for "0.00E+00" is snprintf with "%.2e". C has no percent conversion, so the peer for "0.00%" multiplies by 100 itself and prints with "%.2f%%", which keeps the scaling inside the timed work on both sides. Replacing the grouped mask with one of these would be smaller, but it would lose a measurement that is worth comparing over time.

For a value of 1234.5, the present snprintf peers write "1234.50" and "1234.5". The new peers write "123450.00%" and "1.23e+03", and SHFORMATDOUBLE should probably give "123450.00%" and "1.23E+03". The case of the exponent letter does not matter, because the two sides of a row agree on the count of calls and not on the text. These rows therefore measure speed and do not prove that the output is right; that belongs in the formatter's own tests.

Both masks are compiled in the existing condition, so if either is rejected the program still prints "a mask did not compile" and returns 1 before any row is timed. The 64-byte buffers should be ample for such short masks. The opening comment lists the masks and their peers, so it has to name the new pairs too. The program takes longer to run, and whatever gathers its output sees two more rows. A check should confirm that both rows appear without FAILED.

@@ -1,6 +1,7 @@
 // Display formats against the C library, in the same process: ns per call of
-// SHFORMATDOUBLE with "#,##0.00" and "[GENERAL]" beside snprintf("%.2f") and
-// snprintf("%.15g"), and of SHFORMATDATETIME with "yyyy-mm-dd hh:mm:ss"
+// SHFORMATDOUBLE with "#,##0.00", "[GENERAL]", "0.00%" and "0.00E+00" beside
+// snprintf("%.2f"), snprintf("%.15g"), snprintf("%.2f%%") of the value times
+// 100 and snprintf("%.2e"), and of SHFORMATDATETIME with "yyyy-mm-dd hh:mm:ss"
 // beside strftime("%Y-%m-%d %H:%M:%S"), over 10^6 calls each.  The settings
 // are the defaults ("." and ","); the values run over a fixed sequence.
 #include <stdint.h>
@@ -48,9 +49,11 @@
 }  // namespace
 
 int main() {
-  uint8_t grouped[64], general[64], datetime[64];
+  uint8_t grouped[64], general[64], percent[64], scientific[64], datetime[64];
   if (SHFORMATCMPLNUMERICMASK(grouped, "#,##0.00", sizeof grouped) ||
       SHFORMATCMPLNUMERICMASK(general, "[GENERAL]", sizeof general) ||
+      SHFORMATCMPLNUMERICMASK(percent, "0.00%", sizeof percent) ||
+      SHFORMATCMPLNUMERICMASK(scientific, "0.00E+00", sizeof scientific) ||
       SHFORMATCMPLDATETIMEMASK(datetime, "yyyy-mm-dd hh:mm:ss", sizeof datetime)) {
     fprintf(stderr, "a mask did not compile\n");
     return 1;
@@ -67,6 +70,13 @@
   benchtable::compare("SHFORMATDOUBLE \"[GENERAL]\"", kCalls,
                       run([&](char* out, int i) { SHFORMATDOUBLE(out, 63, general, value(i), 0); }),
                       "snprintf \"%.15g\"", run([&](char* out, int i) { snprintf(out, 64, "%.15g", value(i)); }));
+  benchtable::compare("SHFORMATDOUBLE \"0.00%\"", kCalls,
+                      run([&](char* out, int i) { SHFORMATDOUBLE(out, 63, percent, value(i), 0); }),
+                      "snprintf \"%.2f%%\"",
+                      run([&](char* out, int i) { snprintf(out, 64, "%.2f%%", value(i) * 100); }));
+  benchtable::compare("SHFORMATDOUBLE \"0.00E+00\"", kCalls,
+                      run([&](char* out, int i) { SHFORMATDOUBLE(out, 63, scientific, value(i), 0); }),
+                      "snprintf \"%.2e\"", run([&](char* out, int i) { snprintf(out, 64, "%.2e", value(i)); }));
   benchtable::compare("SHFORMATDATETIME \"yyyy-mm-dd hh:mm:ss\"", kCalls, run([&](char* out, int i) {
                         dt.day = static_cast<uint8_t>(1 + i % 28);
                         dt.hour = static_cast<int8_t>(i % 24);
